Simulating a colour-vision deficiency on a whole picture always goes through 32-bit pixels with eight bits per channel, whatever format the picture has. A two-colour picture therefore comes back as plain black and white, an indexed picture gets a new colour table with renumbered pixels, and a picture with deeper channels loses its fine gradations. Pictures with a colour table should keep their indices and show the simulated colours. Pictures with more than eight bits per channel should be simulated with sixteen-bit precision. Ordinary 32-bit pictures must give exactly today's pixels, and every picture must still keep its format.

The picture overload of Simulate has one working layout per kind of transparency. It converts the picture to ARGB32 when it has an alpha channel and to RGB32 when it has none, simulates each QRgb, and converts the result back if the original format was a different one. That suits formats whose colours fit into eight straight bits per channel, but the conversion itself does damage in two families of formats.

The first family is pictures with a colour table: Format_Mono, Format_MonoLSB and Format_Indexed8. Their pixels are indices, and the colours live in the table. The present code expands the indices to colours, changes the colours, and then asks convertTo to invent indices again. For the one-bit formats, Qt reduces the simulated picture to black and white, so the simulated colours are lost altogether. For Format_Indexed8, Qt has to build a fresh table, probably from the colours it meets, so neither the numbering nor the unused entries can be relied on.

The second family is pictures with more than eight bits per channel, such as Format_RGB30, Format_Grayscale16 and Format_RGBA64. The conversion to ARGB32 or RGB32 rounds each channel to one of 256 codes before the simulation even starts. Converting back restores the format but not the values. A smooth gradient therefore comes out in steps, although the format promises more.

A two-colour example makes the first problem concrete. Take a Format_Mono picture whose table is 0xFFFF0000 and 0xFFFFFFFF, and simulate deuteranopia. Pure red has linear channels 1, 0, 0, so the matrix gives 0.367322, 0.280085 and a negative blue that is clamped to 0. Encoded to eight bits, that is 163, 144, 0, or 0xFFA39000. The present loop computes this value correctly, but the final conversion to Format_Mono turns it into a pattern of black and white. With the new code, entry 0 of the table becomes 0xFFA39000, entry 1 stays white, and the bits of the picture are untouched.

For the second problem, take two grey pixels in Format_RGBX64 with channel values 32800 and 32900, and simulate achromatopsia. A step of the eight-bit scale is 257 units of the sixteen-bit one, so both values round to code 128 and both come back as 32896. The luminance weights 0.2126, 0.7152 and 0.0722 add up to 1, so a grey should come back as itself. With tables for sixteen bits, 32800 stays 32800 and 32900 stays 32900.

For pictures with a colour table, the right thing to change is the table. An entry is a QRgb with straight channels, which is exactly what the eight-bit calculation takes, so each entry can go through the same calculation as a pixel of an ARGB32 picture. There is no conversion in either direction, the indices keep their meaning, and at most 256 colours are worked out however large the picture is. If two entries become the same colour, they simply remain two entries.

For deep pictures, I keep the existing shape of the function and only choose a wider working layout: Format_RGBA64 with alpha, Format_RGBX64 without. Both store a pixel as a QRgba64 with straight channels, so the loop over the rows is the same apart from the pixel type. I considered calling Srgb::ToLinear and Srgb::FromLinear for every pixel, which needs no new tables. However, that brings back the transfer function for each channel in both directions, and avoiding it is the very reason why the picture path has tables.

So the curve becomes a template over its highest code. Its two arrays then have MaxCode + 1 and MaxCode elements, and the constructor divides by MaxCode where it divides by 255.0 today. For 255 these are the same divisions as before, so the eight-bit tables hold identical numbers. The argument for Encode does not depend on the depth either: counting the midpoints at or below an intensity rounds correctly for any number of codes. Only the comments that speak of eight-bit channels and of 255 midpoints have to be worded in terms of MaxCode.

The sixteen-bit curve has a cost. It holds 131071 doubles, which is about one megabyte, and it needs as many calls of Srgb::ToLinear to fill. I accept that because it is a function-local static inside the branch for deep pictures, so a program that never simulates such a picture never fills it. Storing float instead of double would halve the size, but the comparison with a midpoint would then no longer round exactly as the comment promises, so I stay with double.

The choice of path needs two questions answered. Whether a picture has a colour table I decide by naming the three formats, since that set is small and fixed. Whether its channels are deep I read from the pixel format, by asking whether the first channel has more than eight bits. Listing the deep formats by name would work too, but the list is long, differs between Qt versions, and would silently miss a new one. Floating-point formats also count as deep this way and are worked at sixteen bits. Values outside 0 to 1 are still lost in them, as they are in the eight-bit conversion.

Some edge cases need a check. A null picture and normal vision still return before anything else happens. A Format_Indexed8 picture without any colour table has no entries to change, so it is left as it is. Alpha is copied from the source pixel in both pixel types, and a table entry keeps its alpha in the same way. A premultiplied deep picture is converted to straight Format_RGBA64 first and back at the end, which follows the rule that already holds for eight-bit pictures.

The callers do not have to change. The preview command, the readability window and the effect all pass a QImage and a TColorVision, and the signature stays the same. Their pictures are probably 32-bit ones in most cases, and for those the working format, the tables and the arithmetic are the same as before. An existing test compares each pixel of a simulated picture with the single-colour Simulate, and that equality has to survive.

Tests should pin down the colour-table case first: a Format_Mono picture with a red entry, simulated for each deficiency, must keep its format and its pixelIndex values, and each entry must equal what the single-colour Simulate gives. The same check on Format_Indexed8 should include an unused entry and a half-transparent one. For deep pictures, a grey ramp in Format_RGBX64 under achromatopsia should come back unchanged, which fails as soon as anything passes through eight bits. A translucent pixel in Format_RGBA64 should keep its alpha exactly.

What I still have to check is how Qt converts between the ten-bit formats and the sixteen-bit layouts. I expect it to keep the precision, since both sides are deeper than eight bits, but that belongs to the library and not to this code. The loss that this code causes itself, by asking for a 32-bit layout, is gone in any case.

@@ -2,14 +2,17 @@
  * Simulates colour-vision deficiencies on single colours and on whole pictures, and maps each kind
  * to and from its name. A colour is taken to linear light, passed through SimulateLinear (a matrix
  * for each dichromacy, or the grey of its luminance for achromatopsia) and encoded back. The
- * picture path uses precomputed eight-bit tables instead of the per-colour sRGB conversions. The
- * Names table alone serves All, Name and FromName, so its order is the order that All returns.
+ * picture path uses precomputed tables instead of the per-colour sRGB conversions: sixteen-bit ones
+ * for pictures with more than eight bits per channel, eight-bit ones for all others. A picture with
+ * a colour table has only that table simulated. The Names table alone serves All, Name and
+ * FromName, so its order is the order that All returns.
  */
 #include "colour/ColorVision.h"
 
 #include "colour/Contrast.h"
 
 #include <QImage>
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -56,32 +59,80 @@
     {TColorVision::Achromatopsia, "achromatopsia"},
 }};
 
-// Eight-bit channels to linear light and back, for whole pictures. The way
+// Channels stored as codes from 0 to MaxCode to linear light and back, for whole pictures. The way
 // back counts the midpoints between neighbouring codes below the intensity,
 // which rounds exactly as Srgb::FromLinear followed by rounding does.
-struct TByteCurve
+template <int MaxCode>
+struct TCurve
 {
     // Linear[c] is the linear intensity of code c. Midpoints[i] is the linear intensity halfway,
     // in encoded terms, between code i and code i + 1.
-    std::array<double, 256> Linear;
-    std::array<double, 255> Midpoints;
-
-    TByteCurve()
+    std::array<double, MaxCode + 1> Linear;
+    std::array<double, MaxCode> Midpoints;
+
+    TCurve()
     {
-        for (int i = 0; i < 256; ++i)
-            Linear[i] = Srgb::ToLinear(i / 255.0);
-        for (int i = 0; i < 255; ++i)
-            Midpoints[i] = Srgb::ToLinear((i + 0.5) / 255.0);
+        for (int i = 0; i <= MaxCode; ++i)
+            Linear[i] = Srgb::ToLinear(i / double(MaxCode));
+        for (int i = 0; i < MaxCode; ++i)
+            Midpoints[i] = Srgb::ToLinear((i + 0.5) / double(MaxCode));
     }
 
     // upper_bound counts the midpoints at or below the intensity. Intensity 0 lies below
-    // Midpoints[0] and gives 0; intensity 1.0 lies above all 255 midpoints and gives 255; a value
+    // Midpoints[0] and gives 0; intensity 1.0 lies above every midpoint and gives MaxCode; a value
     // exactly on a midpoint rounds up.
     int Encode(double AIntensity) const
     {
         return int(std::upper_bound(Midpoints.begin(), Midpoints.end(), AIntensity) - Midpoints.begin());
     }
 };
+
+using TByteCurve = TCurve<255>;
+using TWordCurve = TCurve<65535>;
+
+// One pixel of straight channels, or one entry of a colour table, as AVision sees it. Alpha is
+// copied unchanged; in RGB32 it is the constant 0xFF.
+QRgb SeenPixel(QRgb APixel, const TByteCurve &ACurve, TColorVision AVision)
+{
+    const TRgb seen = SimulateLinear(
+        {ACurve.Linear[qRed(APixel)], ACurve.Linear[qGreen(APixel)], ACurve.Linear[qBlue(APixel)]}, AVision);
+    return qRgba(ACurve.Encode(seen.R), ACurve.Encode(seen.G), ACurve.Encode(seen.B), qAlpha(APixel));
+}
+
+// The same for a pixel with sixteen bits per channel; in RGBX64 alpha is the constant 0xFFFF.
+QRgba64 SeenPixel(QRgba64 APixel, const TWordCurve &ACurve, TColorVision AVision)
+{
+    const TRgb seen = SimulateLinear(
+        {ACurve.Linear[APixel.red()], ACurve.Linear[APixel.green()], ACurve.Linear[APixel.blue()]}, AVision);
+    return qRgba64(quint16(ACurve.Encode(seen.R)), quint16(ACurve.Encode(seen.G)),
+                   quint16(ACurve.Encode(seen.B)), APixel.alpha());
+}
+
+// Simulates every pixel of AImage in place. The format of AImage must store each pixel as one
+// TPixel of straight channels, with the depth of ACurve.
+template <typename TPixel, int MaxCode>
+void SimulateRows(QImage &AImage, const TCurve<MaxCode> &ACurve, TColorVision AVision)
+{
+    for (int y = 0; y < AImage.height(); ++y) {
+        auto *line = reinterpret_cast<TPixel *>(AImage.scanLine(y));
+        for (int x = 0; x < AImage.width(); ++x)
+            line[x] = SeenPixel(line[x], ACurve, AVision);
+    }
+}
+
+// Whether the pixels of AFormat are indices into a colour table.
+bool HasColorTable(QImage::Format AFormat)
+{
+    return AFormat == QImage::Format_Mono || AFormat == QImage::Format_MonoLSB
+        || AFormat == QImage::Format_Indexed8;
+}
+
+// Whether eight bits per channel are too few for AImage. The first channel stands for all of them;
+// in a grey format it is the grey itself.
+bool HasDeepChannels(const QImage &AImage)
+{
+    return AImage.pixelFormat().redSize() > 8;
+}
 
 } // namespace
 
@@ -151,21 +202,28 @@
     // The curve is built once, on the first simulated picture, and then reused.
     static const TByteCurve curve;
     const QImage::Format format = AImage.format();
-    // The picture is converted to straight ARGB32, or to RGB32 when it has no alpha, so that each
-    // pixel can be read as a QRgb of unpremultiplied channels. A picture in any other format is
-    // converted back at the end.
-    const QImage::Format straight = AImage.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // Only the colours of the table change. The pixels keep their indices, so nothing has to be
+    // converted and no colour has to be matched to a new table.
+    if (HasColorTable(format)) {
+        for (int i = 0; i < AImage.colorCount(); ++i)
+            AImage.setColor(i, SeenPixel(AImage.color(i), curve, AVision));
+        return;
+    }
+    // The picture is converted to a format of straight channels, so that each pixel can be read as
+    // a QRgb, or as a QRgba64 when eight bits per channel would lose precision. A picture in any
+    // other format is converted back at the end.
+    const bool deep = HasDeepChannels(AImage);
+    const bool alpha = AImage.hasAlphaChannel();
+    const QImage::Format straight = deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
+                                         : (alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (format != straight)
         AImage.convertTo(straight);
-    for (int y = 0; y < AImage.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(AImage.scanLine(y));
-        for (int x = 0; x < AImage.width(); ++x) {
-            const QRgb pixel = line[x];
-            const TRgb seen = SimulateLinear(
-                {curve.Linear[qRed(pixel)], curve.Linear[qGreen(pixel)], curve.Linear[qBlue(pixel)]}, AVision);
-            // Alpha is copied unchanged; in RGB32 it is the constant 0xFF.
-            line[x] = qRgba(curve.Encode(seen.R), curve.Encode(seen.G), curve.Encode(seen.B), qAlpha(pixel));
-        }
+    if (deep) {
+        // About a megabyte of tables, built only when the first deep picture arrives.
+        static const TWordCurve deepCurve;
+        SimulateRows<QRgba64>(AImage, deepCurve, AVision);
+    } else {
+        SimulateRows<QRgb>(AImage, curve, AVision);
     }
     if (format != straight)
         AImage.convertTo(format);
